When some checks in the export pipeline tests fail, the log does not say why. A failed trace or SVG read reports only that a call returned false, although the program supplies a reason. Mismatched G-code does not point to the line that differs. Failures in the traced-drawing, copy and progress tests should state the reported reason, the state of local.gcode, the first differing line or the progress values involved. The copy into a missing folder should also be checked for its own error text, and local.gcode for unchanged content after a successful copy.

The export pipeline already explains most of its failures. TraceRun::Run takes a QString pointer for the reason, ReadSvgDrawing leaves its explanation in the messages of the drawing, and a ConversionResult carries drawingMessages. The tests mostly ignore these channels. In tracedDrawingIsTheWrittenFileAsRead, the trace is checked with QVERIFY(trace.Run()), so a full disk and a broken tracer both end up as the same line saying that the expression is false.

The G-code comparison in copyReplacesTheTargetWithAllBytes is worse. It checks ReadBytes of out/job.gcode against gcode with == inside QVERIFY, and both texts are over 3 MiB long. If one block is lost, the log says that the comparison is false and gives neither a size nor a position. The traced-drawing test uses QCOMPARE on two byte arrays, which probably prints only a shortened dump of their start, so a difference in the middle of a file stays hidden there too.

One check is missing outright. In failedCopyLeavesTheTarget, the second call passes the same error variable that the first failure has filled, and the text is not looked at afterwards. Even if it were, it would still hold the reason of the first failure, so an empty report for the missing folder would go unnoticed. The comment there says that the copy must report the missing folder, but only the return value is verified.

I want each of these places to pass on what is already known at the moment of failure. The copy test shows the right pattern, because it gives CopyLocalGcodeTo an error string and hands it to QVERIFY2. I use the same form for both trace.Run calls, and no new macro is needed. The message has to be read after the call has filled it, and the existing QVERIFY2 line already relies on that order.

For file contents I add a small function, ByteDifference, to the anonymous namespace. It returns an empty text for equal arrays, and otherwise the two sizes, the byte offset, the line number and that line from both sides. This follows the way the drawing comparison already works in the traced-drawing test, where an empty text means equal and a non-empty one is the failure message. Simply switching the copy test to QCOMPARE would be shorter, but it would not locate a difference deep inside several megabytes.

Take an expected text of "G1 X0 Y0\nG1 X2 Y1\n" and an actual text of "G1 X0 Y0\nG1 X1 Y1\n". Under the present QVERIFY, the log only says that the comparison returned false. With the new function the message reads: 18 bytes against 18, first difference at byte 13, line 2: "G1 X1 Y1" against "G1 X2 Y1". Offset 13 is the nine bytes of the first line, including its line end, plus the four characters "G1 X".

Some inputs need care. If one file is a prefix of the other, no byte differs within the common length, so the loop stops at the end of the shorter one and the sizes explain the rest. If the copy were to leave a tail of "z" bytes from the old target, there would be no line end to stop at, so the quoted line is limited to 60 bytes. If the file cannot be read at all, ReadBytes returns "<missing>", and that word then appears as line 1 of the actual side.

The quoted lines come from files, so they could contain a percent sign followed by a digit. If they were inserted one after the other, the second arg call could replace a marker inside the first line. For that reason the numbers go in first, and both lines are inserted together by a single two-argument call, which does not look at the inserted text again.

A conversion that writes nothing needs a different explanation. Outcome describes whether local.gcode is missing or how many bytes it holds, and adds drawingMessages, or "none" when that list is empty. For a conversion that leaves no file and has nothing to say about the drawing, the text is "local.gcode is missing; drawing messages: none". Today the same situation gives only the false expression fromFile.written or result.written.

The order matters in the traced-drawing test, because both conversions write the same file. The present code already reads memoryGcode before the second conversion replaces it. The outcome of the first conversion has to be put into words at the same moment, or its message would describe the file of the second run. I therefore compute memoryOutcome right beside memoryGcode and use it only when the two written flags differ. The comparison of those flags keeps its meaning.

ReadSvgDrawing returns its reasons as standard strings, so ReaderMessages joins them into one text. The reader gives no message for some plain failures, such as a file that is not XML. An empty pair of brackets in the log would look like a mistake in the test, so the function then says that the reader gave no reason. The check itself stays the same.

In the progress test the monotonic check has a fixed message, "progress never goes back", that names no value. If report 5 says 12 after a 14, the new text says exactly that. The final check compares a pair with a pair, and I split it into one QCOMPARE for the total and one for the finished count, so that a failure shows which half is wrong. Together they demand the same as before. The timeout also gets a sentence of its own. I do not include the last report in it, because the worker may still be writing to that list without a lock.

Two checks become stricter. The copy test now compares the whole content of local.gcode after the copy and not just its size, which a plain copy of that file must satisfy. The missing folder gets its own folderError, which must not be empty. CopyLocalGcodeTo fills the text for a missing source, as the first half of that test verifies, and probably does so for a target it cannot open as well. That is the one expectation that still has to be confirmed by running the suite.

No further test is needed for the new functions, since they only turn existing results into text. ByteDifference is the exception in one respect, because its empty result decides whether a check passes. It starts with the same == comparison on byte arrays that the copy test uses today, and returns an empty text only when that comparison holds. Two different files therefore always produce a message, and the comparison is as strict as the present one.

@@ -50,6 +50,52 @@
     for (int i = 0; i < count; ++i)
         boxes << QRect(i * 37 % (within.width() - 12), i * 53 % (within.height() - 12), 4 + i % 7, 3 + i % 5 * 2);
     return boxes;
+}
+
+// Where the bytes of two files differ first, with that line of both, or an empty text when they
+// are the same. The sizes come along because a file that stops short has no differing byte, only
+// an earlier end.
+QString ByteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0, lineStart = 0, line = 1;
+    for (; at < common && actual.at(at) == expected.at(at); ++at) {
+        if (actual.at(at) == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // Cut at 60 bytes, because content that is no G-code need not have a line end at all.
+    const auto lineOf = [lineStart](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(lineStart, 60).split('\n').first());
+    };
+    // Both lines go in last and by one call, so a '%' in them is not taken for a marker.
+    return QStringLiteral("%1 bytes against %2, first difference at byte %3, line %4: \"%5\" against \"%6\"")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(line)
+        .arg(lineOf(actual), lineOf(expected));
+}
+
+// What the SVG reader said about a drawing, as one text.
+QString ReaderMessages(const SvgDrawing &drawing)
+{
+    QStringList messages;
+    for (const std::string &message : drawing.messages)
+        messages << QString::fromStdString(message);
+    return messages.isEmpty() ? QStringLiteral("the reader gave no reason") : messages.join(QStringLiteral("; "));
+}
+
+// What a conversion left behind. It looks at local.gcode as it is now, so call it before the next
+// conversion replaces the file.
+QString Outcome(const JobExport::ConversionResult &result)
+{
+    const QFileInfo gcode(JobExport::kWorkingGcode);
+    const QString state = gcode.exists() ? QStringLiteral("holds %1 bytes").arg(gcode.size())
+                                         : QStringLiteral("is missing");
+    const QString messages = result.drawingMessages.isEmpty() ? QStringLiteral("none")
+                                                              : result.drawingMessages.join(QStringLiteral("; "));
+    return QStringLiteral("%1 %2; drawing messages: %3").arg(JobExport::kWorkingGcode, state, messages);
 }
 
 }  // namespace
@@ -197,11 +243,14 @@
         QVERIFY(WriteBytes(QStringLiteral("out/job.gcode"), QByteArray(5 * 1024 * 1024, 'z')));
         QString error;
         QVERIFY2(JobExport::CopyLocalGcodeTo(QStringLiteral("out/job.gcode"), &error), qPrintable(error));
-        QVERIFY(ReadBytes(QStringLiteral("out/job.gcode")) == gcode);
+        const QString copyDifference = ByteDifference(ReadBytes(QStringLiteral("out/job.gcode")), gcode);
+        QVERIFY2(copyDifference.isEmpty(), qPrintable(copyDifference));
         // The job must be the only file in the folder, so a temporary file used during the copy
         // may not stay behind.
         QCOMPARE(QDir(QStringLiteral("out")).entryList(QDir::Files), QStringList{"job.gcode"});
-        QCOMPARE(ReadBytes(QStringLiteral("local.gcode")).size(), gcode.size());
+        // The source keeps its content, not just its size.
+        const QString sourceDifference = ByteDifference(ReadBytes(QStringLiteral("local.gcode")), gcode);
+        QVERIFY2(sourceDifference.isEmpty(), qPrintable(sourceDifference));
     }
 
     void failedCopyLeavesTheTarget()
@@ -217,7 +266,10 @@
         QVERIFY(WriteBytes(QStringLiteral("local.gcode"), "G28\n"));
         // The second failure is a missing target folder. The copy must report it and not create
         // the folders on the way.
-        QVERIFY(!JobExport::CopyLocalGcodeTo(QStringLiteral("no/such/folder/job.gcode"), &error));
+        // It gets a text of its own, since error still holds the reason of the first failure.
+        QString folderError;
+        QVERIFY(!JobExport::CopyLocalGcodeTo(QStringLiteral("no/such/folder/job.gcode"), &folderError));
+        QVERIFY(!folderError.isEmpty());
         QVERIFY(!QFile::exists(QStringLiteral("no")));
     }
 
@@ -277,10 +329,12 @@
         // The second argument asks for the drawing in memory. Run() has to come before Drawing()
         // and Page() are used, and it also writes the working drawing that is read back below.
         JobExport::TraceRun trace(picture, true);
-        QVERIFY(trace.Run());
+        QString error;
+        QVERIFY2(trace.Run(&error), qPrintable(error));
         QVERIFY(trace.Drawing());
         SvgDrawing read;
-        QVERIFY(ReadSvgDrawing(JobExport::kWorkingDrawing.toLocal8Bit().constData(), read));
+        QVERIFY2(ReadSvgDrawing(JobExport::kWorkingDrawing.toLocal8Bit().constData(), read),
+                 qPrintable(ReaderMessages(read)));
         const QString difference = drawingcompare::Difference(*trace.Drawing(), read);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Covers the blank picture: the file may lack paths only if the traced page is empty too,
@@ -297,15 +351,17 @@
         // Both conversions write the same G-code file, so the first result has to be read before
         // the second run replaces it.
         const QByteArray memoryGcode = ReadBytes(JobExport::kWorkingGcode);
+        const QString memoryOutcome = Outcome(fromMemory);
         // With no drawing in the job, the same settings are converted again from the working
         // drawing on disk.
         job.drawing.reset();
         const JobExport::ConversionResult fromFile = JobExport::ConvertToLocalGcode(job);
         // This holds for the all-white row as well: a readable drawing with nothing in it still
         // counts as written.
-        QVERIFY(fromFile.written);
-        QCOMPARE(fromMemory.written, fromFile.written);
-        QCOMPARE(memoryGcode, ReadBytes(JobExport::kWorkingGcode));
+        QVERIFY2(fromFile.written, qPrintable(Outcome(fromFile)));
+        QVERIFY2(fromMemory.written == fromFile.written, qPrintable(memoryOutcome));
+        const QString gcodeDifference = ByteDifference(memoryGcode, ReadBytes(JobExport::kWorkingGcode));
+        QVERIFY2(gcodeDifference.isEmpty(), qPrintable(gcodeDifference));
         QCOMPARE(fromMemory.seconds, fromFile.seconds);
     }
 
@@ -313,7 +369,8 @@
     void traceMakesNoDrawingUnlessAsked()
     {
         JobExport::TraceRun trace(Ellipses(QSize(40, 40), {QRect(5, 5, 30, 30)}));
-        QVERIFY(trace.Run());
+        QString error;
+        QVERIFY2(trace.Run(&error), qPrintable(error));
         QVERIFY(!trace.Drawing());
     }
 
@@ -364,16 +421,20 @@
             });
         }));
         worker->start();
-        QVERIFY(worker->wait(60000));
-        QVERIFY(result.written);
+        QVERIFY2(worker->wait(60000), "the conversion did not end within 60 seconds");
+        QVERIFY2(result.written, qPrintable(Outcome(result)));
         QVERIFY(!reports.isEmpty());
         QVERIFY(sameThread);
         // Equal neighbours are allowed; only a step backwards fails.
         for (int i = 1; i < reports.size(); ++i)
-            QVERIFY2(reports[i].first >= reports[i - 1].first, "progress never goes back");
+            QVERIFY2(reports[i].first >= reports[i - 1].first,
+                     qPrintable(QStringLiteral("progress never goes back, but report %1 says %2 after %3")
+                                    .arg(i).arg(reports[i].first).arg(reports[i - 1].first)));
         // The last report must have done equal to the total, so stopping one unit short fails. The
-        // check for an empty list above makes last() valid.
-        QCOMPARE(reports.last(), qMakePair(total, total));
+        // check for an empty list above makes last() valid. The two halves are compared one by one,
+        // so a failure shows which of them is wrong.
+        QCOMPARE(reports.last().second, total);
+        QCOMPARE(reports.last().first, total);
     }
 };
 
